Verification and cleanup of a finished migration pass over trouble without a word. A directory database that exists but cannot be opened is skipped, a count that cannot be read becomes 0, and a failed look-up in the main database is ignored, yet the answer can still say `verified` or `success`. Someone deciding what to remove next relies on that. Both answers should report such problems under `errors`, as source deletion already does, and then not claim `verified` or `success`. Counts, details and removals should stay as they are, as should answers without such problems.

The verification walk asks for a directory's database and continues with the next id on `!pool || !*pool`, and again when no connection can be borrowed. The first half of that condition is harmless, because it means there is no database file and so nothing to compare. The second half and the failed connection are different: a file exists, it probably holds images, and the walk knows nothing about them. Both cases currently end in the same silent `continue`.

The effect on the result is in the wrong direction. The three flags compare the main counts with the sums using `>=`, so a database left out of the sums makes each comparison easier to pass. The less the walk manages to read, the more likely it is to answer `verified` as true.

`count_rows` has the same weakness on a smaller scale. It runs each query through `value_or(0)`, so a table that cannot be counted looks exactly like an empty one. For a directory database this again lowers the sums. For the main database it usually makes the comparison fail, but nothing tells the user that 0 is a failed query and not a real count.

Take directory 1 with 40 images, 40 file records and no tag links, all present in the main database, and directory 2 whose file cannot be opened. Today the sums are 40, 40 and 0, the main counts are at least that, and `verified` is true with no mention of directory 2. With the new behaviour the sums, the details and the three match flags are the same, but `verified` is false and `errors` reads "Failed to open database for directory 2: " followed by the cause.

The cleanup has two silent spots. It skips an unopenable database in the same way, and it treats a failed look-up of a hash in the main database like a hash that is not there, through `!found || !*found`. If directory 1 gives three hashes that are all in the main database and directory 2 cannot be opened, the answer today is 3 removed and `success` true. Afterwards it is still 3 removed, but `success` is false, the message is "Cleaned up 3 migrated records from main database with 1 error(s)", and `errors` names directory 2.

I want the form that `delete_verified_sources` already uses: failures gathered as texts, joined with "; " into one `errors` string, and present only when there is something to report. A client that reads that answer then needs no second convention. An array would be a little nicer to parse, but two shapes under one key in sibling answers would be worse. The joining loop moves into `join_failures`, which all three functions call, and the deletion answer keeps its exact text.

The simplest alternative is to return an `ApiError` as soon as a database cannot be opened. I reject it because it throws away everything the walk did learn. A user with many directories would see the first bad one and no counts at all, and a cleanup would stop before directories it could handle. Carrying on and reporting at the end gives strictly more information, and it keeps the walk going past such databases as it does now.

For the same reason, `count_rows` still answers 0 for a table it cannot count, and additionally records which table in which database failed and why. Changing it to return an error would force a decision about half-read databases in every caller, and would alter numbers that clients get today. The zero is acceptable once the answer says where it comes from and refuses to call itself verified.

I keep `images_match`, `files_match` and `tags_match` as pure statements about counts and only tighten `verified`. It is the summary flag, so it is the one that must not be true while something went unread. The header describes that flag in terms of counts alone, so its wording deserves an update of its own afterwards. A failed `missing_from_main` also becomes an entry: the directory's `fully_migrated` is already false in that case, but false alone cannot be told apart from rows that really are missing.

Look-ups need some care about volume. If the main `images` table cannot be queried, every hash of every directory fails, and one text per hash could make an answer of many thousands of nearly identical entries. I therefore count the failed look-ups per directory and report them once, with the message of the first. Five failures in directory 4 give a single entry that says 5 image(s) and the first cause. A look-up that succeeds and finds nothing stays silent, since that is the normal case for a hash already removed through another directory.

Two errors in the cleanup already reach the caller loudly and I leave them alone: a failure to read a directory's hashes and a failure to remove an image both return a database error at once. That early return drops entries gathered before it, but the caller still sees a failure and not a false success. Turning these into entries as well would change which requests fail outright, and that is a separate decision.

Opening needs one small shared piece. `not_verified` already folds a failed pool and a failed connection into one result with a conditional expression, and the other two functions now need the same folding. I put it in `borrow`, which takes the pool result and not the directory id. That way `not_verified` still learns that there is no database file before it looks at the main connection, and it still borrows nothing from the directory when the main connection has failed. It also leaves the pool handle alive in each caller for as long as its connection.

One limit is worth knowing. The directory database cache moves a file it finds damaged aside, so a later walk probably no longer lists that id, and only the answer that met the damage names it. That is another reason to report the problem at the moment it happens and not to rely on the user asking again.

Tests should pin down a few things. With an unopenable file beside a healthy database, verification keeps the healthy database's sums and detail, answers `verified` false and names the bad id. A directory database without its `image_tags` table yields a tag count of 0 together with an entry naming that table. A cleanup with one unopenable database still removes the images of the others and answers `success` false. When everything can be read, neither answer has an `errors` key, and the cleanup's message is the one it gives today.

@@ -4,7 +4,9 @@
  * database ids and open each through `existing_directory_db`. Verification and source deletion
  * both rely on `missing_from_main` to judge a single database, while the cleanup matches images by
  * file hash alone. The cleanup needs the directory databases to still be there: once they are
- * deleted it has no hashes to go by and removes nothing.
+ * deleted it has no hashes to go by and removes nothing. Each of the three goes on past a database
+ * it cannot open and names it under `errors`; an answer that carries `errors` is neither verified
+ * nor a success.
  */
 #include "services/migration/source_checks.hpp"
 
@@ -32,11 +34,35 @@
     std::int64_t tags = 0;
 };
 
-// Answers the sizes of the three tables, with a count that cannot be read taken as 0.
-Counts count_rows(db::Connection& connection) {
-    auto count = [&](std::string_view sql) { return connection.query_int64(sql).value_or(0); };
-    return {count("SELECT COUNT(*) FROM images"), count("SELECT COUNT(*) FROM image_files"),
-            count("SELECT COUNT(*) FROM image_tags")};
+// What went wrong while a walk went on with the other databases, one text for each problem.
+using Failures = std::vector<std::string>;
+
+// The answers carry the failures as one string, not an array: two of them read as "first;
+// second".
+std::string join_failures(const Failures& failures) {
+    std::string joined;
+    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
+    return joined;
+}
+
+// A connection from the pool that `existing_directory_db` answered for a directory with a
+// database file. An error from opening the database is turned into a failed connection, so the
+// callers need one check for both kinds of failure.
+db::Result<db::PooledConnection> borrow(const db::Result<db::DbPool>& pool) {
+    if (!pool) return std::unexpected(pool.error());
+    return pool->get();
+}
+
+// Answers the sizes of the three tables. A count that cannot be read is taken as 0 and noted in
+// `failures`, where `owner` says whose table it was: a 0 alone would read as an empty table.
+Counts count_rows(db::Connection& connection, std::string_view owner, Failures& failures) {
+    auto count = [&](std::string_view table) -> std::int64_t {
+        auto rows = connection.query_int64(fmt::format("SELECT COUNT(*) FROM {}", table));
+        if (rows) return *rows;
+        failures.push_back(fmt::format("Failed to count {} in {}: {}", table, owner, rows.error()));
+        return 0;
+    };
+    return {count("images"), count("image_files"), count("image_tags")};
 }
 
 json counts_json(const Counts& c) { return json{{"images", c.images}, {"files", c.files}, {"tags", c.tags}}; }
@@ -55,20 +81,28 @@
 
 util::ApiResult<json> verify_migration(const db::Library& library) {
     TRY_WITH(main, library.pool.get(), util::pool_error);
-    const Counts in_main = count_rows(*main);
+    Failures failures;
+    const Counts in_main = count_rows(*main, "the main database", failures);
     Counts sums;
     json details = json::array();
     for (auto id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
         auto pool = existing_directory_db(library, id);
-        // A database that cannot be opened adds neither to the sums nor to the details.
-        if (!pool || !*pool) continue;
-        auto connection = (*pool)->get();
-        if (!connection) continue;
-        const Counts c = count_rows(**connection);
+        if (!pool) continue;  // no database file: nothing to compare
+        auto connection = borrow(*pool);
+        // A database that cannot be opened adds neither to the sums nor to the details. Smaller
+        // sums are easier to match, so the failure has to be noted for `verified` to be honest.
+        if (!connection) {
+            failures.push_back(fmt::format("Failed to open database for directory {}: {}", id, connection.error()));
+            continue;
+        }
+        const Counts c = count_rows(**connection, fmt::format("the database for directory {}", id), failures);
         sums.images += c.images;
         sums.files += c.files;
         sums.tags += c.tags;
         auto missing = missing_from_main(*main, **connection);
+        if (!missing)
+            failures.push_back(fmt::format("Failed to compare the database for directory {} with the main database: {}",
+                                           id, missing.error()));
         json detail = counts_json(c);
         detail["directory_id"] = id;
         // This flag comes from comparing rows, not counts, and a comparison that fails reads as
@@ -82,13 +116,17 @@
     const bool images_match = in_main.images >= sums.images;
     const bool files_match = in_main.files >= sums.files;
     const bool tags_match = in_main.tags >= sums.tags;
-    return json{{"directory_dbs", counts_json(sums)},
+    // The three flags speak of the counts that were read; `verified` also asks that nothing went
+    // unread.
+    json answer{{"directory_dbs", counts_json(sums)},
                 {"directory_details", std::move(details)},
                 {"files_match", files_match},
                 {"images_match", images_match},
                 {"main_db", counts_json(in_main)},
                 {"tags_match", tags_match},
-                {"verified", images_match && files_match && tags_match}};
+                {"verified", images_match && files_match && tags_match && failures.empty()}};
+    if (!failures.empty()) answer["errors"] = join_failures(failures);
+    return answer;
 }
 
 // There is no transaction around the whole walk. Each image is committed by itself, so an error
@@ -96,11 +134,17 @@
 util::ApiResult<json> cleanup_migrated(const db::Library& library) {
     TRY_WITH(main, library.pool.get(), util::pool_error);
     std::int64_t removed = 0;
+    Failures failures;
     for (auto id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
         auto pool = existing_directory_db(library, id);
-        if (!pool || !*pool) continue;
-        auto connection = (*pool)->get();
-        if (!connection) continue;
+        if (!pool) continue;  // no database file: no hashes to go by
+        auto connection = borrow(*pool);
+        // Without the hashes of this database its copies stay in the main database, and the
+        // answer must not pass for a complete cleanup.
+        if (!connection) {
+            failures.push_back(fmt::format("Failed to open database for directory {}: {}", id, connection.error()));
+            continue;
+        }
         TRY_DB(hashes, db::query_all(connection->get(), "SELECT file_hash FROM images WHERE file_hash IS NOT NULL",
                                      [](db::Statement& st) {
                                          // A hash stored as something other than text becomes an
@@ -108,19 +152,37 @@
                                          return st.column_type(0) == SQLITE_TEXT ? std::optional(st.column_string(0))
                                                                                  : std::nullopt;
                                      }));
+        // Failed look-ups are counted and reported once for the directory, with the error of the
+        // first: a main table that cannot be read would otherwise give one text per image.
+        std::int64_t failed_lookups = 0;
+        std::string first_error;
         for (const auto& hash : hashes) {
             if (!hash) continue;
-            // A look-up that fails removes nothing.
             auto found = db::query_one(
                 main.get(), "SELECT id FROM images WHERE file_hash = ?1",
                 [](db::Statement& st) { return st.column_int64(0); }, *hash);
+            // A look-up that fails removes nothing.
+            if (!found) {
+                if (failed_lookups == 0) first_error = found.error();
+                ++failed_lookups;
+                continue;
+            }
             // A hash held by two directory databases usually lands here the second time: the first
             // pass removed the one main image, so `removed` grows by 1 and not by 2.
-            if (!found || !*found) continue;
+            if (!*found) continue;
             TRY_DB_OK(remove_image(*main, **found));
             ++removed;
         }
-    }
+        if (failed_lookups > 0)
+            failures.push_back(fmt::format("Failed to look up {} image(s) of directory {} in the main database: {}",
+                                           failed_lookups, id, first_error));
+    }
+    if (!failures.empty())
+        return json{{"errors", join_failures(failures)},
+                    {"message", fmt::format("Cleaned up {} migrated records from main database with {} error(s)",
+                                            removed, failures.size())},
+                    {"removed", removed},
+                    {"success", false}};
     return json{{"message", fmt::format("Cleaned up {} migrated records from main database", removed)},
                 {"removed", removed},
                 {"success", true}};
@@ -136,9 +198,7 @@
     // counts as a failure.
     if (!pool) return std::nullopt;  // no database file: nothing to lose
     if (!main) return fmt::format("Failed to verify database for directory {}: {}", id, main.error());
-    // An error from opening the database is turned into a failed connection, so the next check
-    // reports both kinds of failure with the same text.
-    auto connection = *pool ? (*pool)->get() : db::Result<db::PooledConnection>(std::unexpected(pool->error()));
+    auto connection = borrow(*pool);
     if (!connection) return fmt::format("Failed to verify database for directory {}: {}", id, connection.error());
     auto missing = missing_from_main(**main, **connection);
     if (!missing) return fmt::format("Failed to verify database for directory {}: {}", id, missing.error());
@@ -157,7 +217,7 @@
 // visited and cause no error.
 json delete_verified_sources(const db::Library& library, const std::optional<std::vector<std::int64_t>>& only) {
     std::int64_t deleted = 0;
-    std::vector<std::string> failures;
+    Failures failures;
     // A failed connection is not answered at once. `not_verified` receives it and names the reason
     // for each database it had to keep.
     auto main = library.pool.get();
@@ -209,12 +269,8 @@
         return json{{"deleted", deleted},
                     {"message", fmt::format("Deleted {} source database(s)", deleted)},
                     {"success", true}};
-    // The answer carries the failures as one string, not an array: two of them read as "first;
-    // second".
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
     return json{{"deleted", deleted},
-                {"errors", joined},
+                {"errors", join_failures(failures)},
                 {"message", fmt::format("Deleted {} database(s) with {} error(s)", deleted, failures.size())},
                 {"success", false}};
 }
